A failure while reading an answer part-way through the dialogue is tested at one question only, the one for yB. If the program lost output or reported wrongly when standard input fails at another question, such as those about a point, no test would show it. We want a run checked for a failing read at every question, base line and first point, with the exact output and report expected.

The constant kFirstAnswers holds three answers, and its comment says that the read for yB then fails. That fixes the part-way failure at question 3. The questions behind it, from the measured length to the side of the first point, have no prepared input that stops in front of them. The dialogue probably reads numbers and the side word through different code, and the point questions come after the count has been handled, so a correct result at yB says little about them.

The expected output is already available for every position. transcript::through_question takes 0 to 5 for the base questions and 6, 7 and 8 for chainage, offset and side of point 1, and returns everything written while the program waits for that answer. What is missing is the matching input. I could write one more constant per question beside kFirstAnswers, but those strings would all repeat the start of kWorkedExample and could drift away from it. I prefer a function, first_answers, that cuts kWorkedExample after a given number of line ends. For 3 it returns "1000\n2000\n1300\n", which equals kFirstAnswers. For 8 it returns everything through "20\n", so the next read is the one for the side. For 0 it returns an empty string, so the very first read fails.

The new test loops over the nine questions and builds a hung-up terminal for each with hung_up_terminal_holding. I choose the terminal because it delivers its bytes and then fails with EIO for good, which needs no extra descriptor to be kept open. The expected message is "I/O error 5" at each position, and the expected standard output is through_question for the same number. With question 7, for example, the terminal holds seven answers, ending in "100\n", and the output has to stop right after the offset question. Today no input in these lines produces that situation.

Each round needs a fresh terminal, because a run consumes the bytes that the terminal holds. Declaring the Descriptor inside the loop closes it before the next round. A terminal that cannot be set up gives -1, and ASSERT_GE stops the test there instead of letting a run with a bad descriptor produce a misleading mismatch. I keep the question names in a table and use them as the what text of each FailureCase, so that a failure says which question it belongs to and not just a number.

kWorkedExample has a tenth line end, the Enter that closes the program. I leave that wait out of the loop, since it is not a question that through_question numbers, and what a failing read does there would have to be checked separately. kFirstAnswers stays as it is. The loop also passes through question 3, which probably repeats one existing run, but skipping it would complicate the loop for little gain.

@@ -30,6 +30,13 @@
 const std::string kFirstAnswers = "1000\n2000\n1300\n";  // then the read for yB fails
 
 std::string whole_worked_example() { return transcript::whole({{"1076.00", "2068.00"}}); }
+
+// The first `count` answers of the worked example, each with its line end.
+std::string first_answers(int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kWorkedExample.find('\n', end) + 1;
+  return kWorkedExample.substr(0, end);
+}
 
 // A file of the test's own, removed at the end.
 class TempFile {
@@ -156,6 +163,33 @@
   for (const FailureCase& c : cases) expect_report(c);
 }
 
+// The terminal hangs up at each question in turn, those of the first point included: the
+// questions up to the unanswered one are written, then the report.
+TEST(FaultInjection, ReadFailsAtEveryQuestion) {
+  // In the order that transcript::through_question numbers them.
+  const char* const questions[] = {
+      "hung up at xA",
+      "hung up at yA",
+      "hung up at xB",
+      "hung up at yB",
+      "hung up at the measured length",
+      "hung up at the count",
+      "hung up at the chainage of point 1",
+      "hung up at the offset of point 1",
+      "hung up at the side of point 1",
+  };
+  for (int question = 0; question < static_cast<int>(std::size(questions)); ++question) {
+    Descriptor terminal(hung_up_terminal_holding(first_answers(question)));
+    ASSERT_GE(terminal.get(), 0) << questions[question];
+
+    FailureCase c = {
+        questions[question], {}, transcript::through_question(question), "I/O error 5"};
+    c.options.close_stdin = true;
+    c.options.before_exec = placed_at(terminal.get(), 0);
+    expect_report(c);
+  }
+}
+
 // Standard output fails at its first write (or cannot be set up at all): nothing reaches
 // it, and the report says why.
 TEST(FaultInjection, StandardOutputThatTakesNothing) {
